When the rim framing test fails, it reports one number: the share of the view that is not play area. That number does not say whether the rim's wall, the planet beyond it or the sky fills the view, although each points to a different camera fault. The ray geometry behind the number is also never checked on a shape whose answers are known. Have a failed share limit, at the rim, report how much of the view each of the three takes, and pin the ray geometry with hand-worked cases. The existing limits must stay as they are.

The test judges the camera by casting a grid of rays and asking, for each one, whether it ends on the soil inside the rim. SeesPlayArea answers with a bool, and ShareOffPlayArea divides the rays that answered false by all of them. The limit on that share is right, but everything that is not soil collapses into the same false before anyone can look at it.

That matters when the limit is broken. If the wall takes most of the view, the camera probably stands too low or too close to the rim. If the planet's outside takes it, the aim has probably gone too far over the edge, and if the sky takes it, the camera is probably tilted too far up. Today the message at the rim gives the window size and the angle, so whoever tunes the camera has to work out the cause from scratch.

The second weakness is that the geometry is only exercised through the real planet and the real rig. A mistake in SeesPlayArea, such as a swapped comparison against rimInner, shifts the share a little, and the limit of 0.5 may still hold. The measuring tool needs its own cases on a cap that is simple enough to check by hand.

The smallest sound step is to let the ray function say what it met. I replace the bool with an enum of four values: Soil, Wall, Outside and Sky. Soil must come out for exactly the rays that return true today, because the limits were chosen against that measure. I therefore keep the march, its step of 0.03 m, its reach of 120 m and both conditions, and I only change what is returned.

Wall and Outside are easy to separate by distance from the axis. The second condition fires at rimInner or further out, so a point nearer than rimOuter is in the wall and anything else is past it. The point past the wall needs more care, because the condition treats everything below rimTopLow as blocked, even where there is no planet underneath.

If I called every such point Outside, nearly all the sky would be misnamed. The camera looks down, so a ray that clears the wall usually drops below rimTopLow soon afterwards, whether it goes on to hit the planet or falls past it. Sky would then be left for level and rising rays. The breakdown would look precise and be wrong, which is worse than having none.

So for a point past the wall I ask whether the ray meets the sphere at all. The planet's centre is the world origin, so the distance along the ray to its nearest point is minus the dot product of the start and the unit direction. If that distance is positive and the nearest point is closer to the origin than radius, the ray runs into the planet. Otherwise it ends in the sky. No second march is needed.

An alternative is to keep marching past the wall until the point drops under SoilY. I decide against it because it changes which rays stop where. A ray that starts outside the rim and heads inwards would travel on towards the wall, and whether it is caught there would depend on the wall being thicker than one step. Returning at the same point as today rules out any drift in the Soil count.

For the result I want one value instead of a returned float plus a Vec2 written through a reference. A small Framing struct holds the ray counts per kind, the total and the player's place on screen. Its off-area share is the total minus the soil count, divided by the total, which is the same floating-point division as before. If 700 of the 1296 rays miss the soil, both versions give about 0.54 and both fail the limit.

A stream operator on Framing prints the wall, outside and sky shares, so a failing expectation can append it to its message. I append it to the share checks in both existing tests, since the one away from the rim has the same blind spot with its limit of 0.05. The checks on the player's position keep their bounds and read the position from the struct.

For the hand-made cap I take a sphere of radius 10, a wall from 6 to 6.5 and a top at 8.2. The soil at the wall's inner face is at 8, since the square root of 100 minus 36 is 8, so the wall stands 0.2 above it. Looking straight down from a height of 15, the present function returns true at 5.9 from the axis and false at 6.4, 6.6 and 10.1. The new one returns Soil, Wall, Outside and Sky for those four distances.

The distance 10.1 is the case that shows why the sphere check is needed. The ray drops under 8.2 at a distance beyond rimOuter, so the march stops there just as it does at 6.6. Its nearest point to the centre is 10.1 away, which is more than the radius, so it is Sky, while at 6.6 the nearest point lies well inside the sphere. I run these distances on four sides of the axis, because the distance is taken from x and z together.

Slanted rays cover what the vertical ones cannot. From 20 up on the axis, a ray through the point at 6.5 out and 8.4 up clears the wall and passes about 9.8 from the centre, so it must be Outside. From 12 up, a ray through 6.5 out and 8.6 up also clears the wall but passes about 10.6 from the centre, so it must be Sky. A level ray from the same height never drops to 8.2 and reaches the end of the march, which is Sky as well.

These cases use plain TEST with a suite name of their own, because they need neither the planet file nor an Application, and googletest does not allow TEST and TEST_F to share a suite. I keep the sample points clear of the exact edges at 6, 6.5 and 10, so that rounding cannot decide a result. The breakdown on the real planet still rests on the rim's vertices giving the inner and outer faces as the fixture reads them, which I leave as it is. I add no limits per kind there, since I have no grounds for choosing such numbers.

@@ -3,13 +3,17 @@
 // planet's outside, the sky) take less than half of the view, and the player
 // stays on screen, clear of the counters. Worked out from the camera's rays,
 // not from pixels. (A camera that follows all the way to the rim shows 60 %
-// wall and sky at the far rim.)
+// wall and sky at the far rim.) When a share is too large, the message tells
+// how much of the view the wall, the planet's outside and the sky take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "content/models/PlayerRig.h"
 #include "content/models/PlayerTuning.h"
@@ -26,6 +30,14 @@
 namespace siphon {
 namespace {
 
+// What a ray from the camera ends on.
+enum class Seen {
+    Soil,     ///< the play area: the soil inside the rim
+    Wall,     ///< the rim's wall
+    Outside,  ///< the planet past the wall
+    Sky,      ///< nothing: the ray misses the wall and the planet
+};
+
 // The cap: a sphere's top inside the rim; the rim's top from its mesh.
 struct Cap {
     float radius = 0.0f;     ///< m, the sphere
@@ -36,21 +48,51 @@
     float SoilY(float fromAxis) const {
         return std::sqrt(std::max(0.0f, radius * radius - fromAxis * fromAxis));
     }
-    /// True when the ray ends on the soil inside the rim; false when it meets
-    /// the wall, the planet outside or nothing (the sky).
-    bool SeesPlayArea(Vec3 from, Vec3 dir) const {
+    /// True when the ray from a point off the planet runs into the sphere.
+    bool MeetsSphere(Vec3 from, Vec3 dir) const {
+        const float ahead = -glm::dot(from, dir);  // m to the ray's point nearest the centre
+        return ahead > 0.0f && glm::length(from + dir * ahead) < radius;
+    }
+    /// What the ray along `dir` (unit length) ends on.
+    Seen Look(Vec3 from, Vec3 dir) const {
         for (float t = 0.0f; t < 120.0f; t += 0.03f) {
             const Vec3 q = from + dir * t;
             const float r = glm::length(Vec2(q.x, q.z));
-            if (r < rimInner && q.y <= SoilY(r)) return true;
+            if (r < rimInner && q.y <= SoilY(r)) return Seen::Soil;
             // The wall (counted at its lowest top, so no view over a dip is missed),
-            // and beyond it the planet's outside below the rim's top.
-            if (r >= rimInner && q.y <= std::max(rimTopLow, r < rimOuter ? 0.0f : SoilY(r)))
-                return false;
+            // and beyond it, below the rim's top, the planet's outside or the sky past it.
+            if (r >= rimInner && q.y <= std::max(rimTopLow, r < rimOuter ? 0.0f : SoilY(r))) {
+                if (r < rimOuter) return Seen::Wall;
+                return MeetsSphere(from, dir) ? Seen::Outside : Seen::Sky;
+            }
         }
-        return false;
-    }
-};
+        return Seen::Sky;
+    }
+};
+
+// What the resting camera shows: its rays by what they end on, and the player's place.
+struct Framing {
+    std::array<int, 4> rays{};  ///< indexed by Seen
+    int all = 0;
+    Vec2 player{0.0f};  ///< 0..1 across the screen, from its bottom-left corner
+
+    void Count(Seen what) {
+        ++rays[static_cast<std::size_t>(what)];
+        ++all;
+    }
+    float Share(Seen what) const {
+        return static_cast<float>(rays[static_cast<std::size_t>(what)]) / static_cast<float>(all);
+    }
+    float OffPlayArea() const {
+        const int soil = rays[static_cast<std::size_t>(Seen::Soil)];
+        return static_cast<float>(all - soil) / static_cast<float>(all);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Framing& f) {
+    return out << "wall " << f.Share(Seen::Wall) << ", outside " << f.Share(Seen::Outside)
+               << ", sky " << f.Share(Seen::Sky);
+}
 
 class RimFraming : public ::testing::Test {
   protected:
@@ -70,9 +112,8 @@
     }
 
     /// Builds the rig at the cap's top, walks the body to `feet` at 5 m/s,
-    /// lets the camera come to rest and returns the share of the view that is
-    /// not the play area.
-    float ShareOffPlayArea(Vec3 feet, Vec2& playerOnScreen) {
+    /// lets the camera come to rest and returns what it then shows.
+    Framing FrameAt(Vec3 feet) {
         PlayerRigPlacement place;
         place.spawn = Vec3(0.0f, cap.SoilY(0.0f), 0.0f);
         place.rimRadius = cap.rimInner;
@@ -88,23 +129,22 @@
         const Camera& view = *rig.camera;
         const Vec3 eye = view.transform().position();
         const Vec3 s = view.WorldToScreenPoint(rig.player->transform().position());
-        playerOnScreen =
+        Framing framing;
+        framing.player =
             Vec2(s.x / static_cast<float>(Screen::width), s.y / static_cast<float>(Screen::height));
-        int off = 0, all = 0;
         for (int j = 0; j < 48; ++j)
             for (int i = 0; i < 27; ++i) {
                 const Vec2 pixel((i + 0.5f) * Screen::width / 27.0f,
                                  (j + 0.5f) * Screen::height / 48.0f);
                 const Vec3 dir = glm::normalize(view.ScreenToWorldPoint(Vec3(pixel, 10.0f)) - eye);
-                off += cap.SeesPlayArea(eye, dir) ? 0 : 1;
-                ++all;
+                framing.Count(cap.Look(eye, dir));
             }
         DestroyImmediate(rig.player->gameObject());
         DestroyImmediate(rig.body->gameObject());
         DestroyImmediate(rig.follow->decoy.Get());
         DestroyImmediate(rig.camera->gameObject());
         app.StepFrames(1);
-        return static_cast<float>(off) / static_cast<float>(all);
+        return framing;
     }
 
     Vec3 AtRim(float degrees) const {
@@ -125,9 +165,10 @@
     for (Vec2 size : {Vec2(540, 960), Vec2(1080, 1920), Vec2(960, 540)}) {
         test::ScreenSize screen(static_cast<int>(size.x), static_cast<int>(size.y));
         for (float degrees : spots) {
-            Vec2 player;
-            const float share = ShareOffPlayArea(AtRim(degrees), player);
-            EXPECT_LT(share, 0.5f) << size.x << "x" << size.y << " at " << degrees << " degrees";
+            const Framing framing = FrameAt(AtRim(degrees));
+            const Vec2 player = framing.player;
+            EXPECT_LT(framing.OffPlayArea(), 0.5f)
+                << size.x << "x" << size.y << " at " << degrees << " degrees: " << framing;
             EXPECT_GT(player.x, 0.08f) << degrees;
             EXPECT_LT(player.x, 0.92f) << degrees;
             // Below the counters at the top, above the thumb at the bottom.
@@ -139,13 +180,38 @@
 
 TEST_F(RimFraming, AwayFromTheRimThePlayerStaysFramedBelowTheCentre) {
     test::ScreenSize screen(540, 960);
-    Vec2 player;
-    const float share = ShareOffPlayArea(Vec3(0.0f, cap.SoilY(0.0f), 0.0f), player);
-    EXPECT_LT(share, 0.05f);
+    const Framing framing = FrameAt(Vec3(0.0f, cap.SoilY(0.0f), 0.0f));
+    const Vec2 player = framing.player;
+    EXPECT_LT(framing.OffPlayArea(), 0.05f) << framing;
     // About 60 % down the screen (y counts up from the bottom).
     EXPECT_NEAR(player.y, 0.4f, 0.08f);
     EXPECT_NEAR(player.x, 0.5f, 0.02f);
 }
 
+// A cap for rays worked out by hand: the soil meets the wall 8 m up.
+const Cap kRoundCap{10.0f, 6.0f, 6.5f, 8.2f};
+
+TEST(RimCapRays, StraightDownTheyMeetSoilThenWallThenOutsideThenSky) {
+    const std::pair<float, Seen> expected[] = {
+        {0.0f, Seen::Soil},    {5.9f, Seen::Soil},    {6.1f, Seen::Wall}, {6.4f, Seen::Wall},
+        {6.6f, Seen::Outside}, {9.9f, Seen::Outside}, {10.1f, Seen::Sky}};
+    for (const auto& [fromAxis, seen] : expected)
+        for (Vec3 side : {kRight, -kRight, kForward, -kForward})
+            EXPECT_EQ(kRoundCap.Look(side * fromAxis + kUp * 15.0f, -kUp), seen) << fromAxis;
+}
+
+TEST(RimCapRays, OverTheWallTheyEndOnThePlanetOrInTheSky) {
+    const auto look = [](Vec3 from, Vec3 to) {
+        return kRoundCap.Look(from, glm::normalize(to - from));
+    };
+    const Vec3 low(0.0f, 12.0f, 0.0f), high(0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(look(low, Vec3(5.0f, 8.66f, 0.0f)), Seen::Soil);
+    EXPECT_EQ(look(low, Vec3(6.1f, 8.1f, 0.0f)), Seen::Wall);
+    // Both clear the wall's top; only the steeper one still meets the planet.
+    EXPECT_EQ(look(high, Vec3(6.5f, 8.4f, 0.0f)), Seen::Outside);
+    EXPECT_EQ(look(low, Vec3(6.5f, 8.6f, 0.0f)), Seen::Sky);
+    EXPECT_EQ(look(low, low + kRight), Seen::Sky);
+}
+
 }  // namespace
 }  // namespace siphon
